Several measurements in the effect test kit hide a NaN in the signal. PeakAbs and MaxDifference skip it, so a broken output can still pass an upper-limit check, and Db turns it into minus infinity, which looks like perfect silence. I want a NaN to show in the result: NaN from PeakAbs, MaxDifference and Db, its position from PeakIndex, and no onset from Onset. DecayTime and the sinusoid fits should give NaN for an infinite sample as well, since no meaningful figure exists then. Results for finite signals must stay as they are.

These helpers exist so that a test can reduce a buffer to one number and compare that number with a limit. That only works if a broken buffer gives a number that fails the comparison. At present several of them give a healthy-looking number when a sample is NaN, and NaN is exactly what an unstable recursion or a division by zero in a DSP tends to leave behind.

The main cause is how std::max treats a NaN. PeakAbs computes std::max(peak, std::abs(v)), and std::max returns its first argument unless that argument is less than the second. Comparing with a NaN is always false, so the running peak is returned and the NaN is dropped. MaxDifference has the same pattern with worst as the first argument.

Two small inputs show it. For the samples 0.25, NaN, 0.5, PeakAbs returns 0.5 today, as if the middle sample did not exist; it will return NaN. For MaxDifference with a left sample of 0.5 in one buffer and NaN in the other, and equal right samples, the result today is 0, which claims that the buffers are identical; it will be NaN.

The stereo form of PeakAbs needs the same care, because it combines the two channel peaks with std::max. If I mended the per-channel loop alone, a NaN peak on the left would come through and a NaN peak on the right would be lost, because only the first argument survives a false comparison. An asymmetry like that would be harder to notice than the present behaviour, so both forms have to change together.

Db fails in a different way. It returns 20 log10 of the ratio when ratio > 0.0 and minus infinity otherwise, and a NaN takes the second branch. A gain of minus infinity dB satisfies any check that a stop band lies below some level, so a filter that produces NaN would look like an ideal one. I return the NaN before that test. A ratio of 0 still gives minus infinity, and 0.5 still gives about -6.02 dB.

I considered leaving the measurements alone and relying on AllFinite next to each of them. That check exists and remains useful, but it depends on each test author remembering it, and a measurement that reduces a whole run to one number often leaves the test without the buffer to check. Making the number itself carry the fault protects the tests that are already written.

The other choice is which value to return. MaxDifference already uses infinity for buffers of different lengths, so infinity would have a precedent. However, infinity passes a check that a difference is greater than some minimum, and tests of that form are reasonable when a parameter should change the sound. A NaN fails less-than, greater-than and equality comparisons alike, so I prefer it.

I put the ordering into one small helper, Outranks, which says whether a candidate magnitude should replace the current best. A NaN best is never replaced, a NaN candidate replaces any number, and otherwise the comparison is a strict greater-than. WorseOf builds the running maximum on it and keeps its first argument on a tie, as std::max does. For finite input the results are therefore the same as before.

PeakIndex uses Outranks directly. Today a NaN at index 0 already yields 0, because no later sample can compare greater than it, while a NaN further on is ignored. For 0.25, NaN, 0.5 the present result is 2, and the new result is 1. With several NaNs the first one wins, which matches the existing rule that the first of equal peaks is kept, and it points a developer at the sample where the signal broke.

Onset takes its threshold from PeakAbs, so it changes with it. Its condition is written as !(peak > 0.0f), and a NaN peak makes that true, so the function returns x.size(), the value it already uses for silence. I think that is right: a threshold cannot be derived from such a signal, and a latency check against a real index then fails. The condition needs no change, but its comment does, since it names just the silent and empty cases.

DecayTime sums the squares backwards, so one infinite or NaN sample makes edc[0] non-finite. The present guard tests edc[0] <= 0.0, which is false for both, and the function goes on to divide by a meaningless total. I return NaN right after the summation. The -1 result then keeps its own meaning, a response without a usable decay, and a test that expects a negative value for that reason cannot be satisfied by a broken response. Squares of finite floats fit easily in a double, so a finite signal does not reach this return.

The sinusoid fit needs a check because of infinities. A NaN sample already spreads into every entry of atb, but an infinite one adds infinity to the DC entry, since row[0] is 1.0, and adds NaN wherever a basis value is exactly 0, as the sine is at the start of the window. The later steps probably mix these, and std::hypot returns infinity if either argument is infinite, even when the other is NaN. An amplitude of plus infinity would pass a minimum-gain check, so I stop at the first non-finite sample and return NaN for all n coefficients.

MaxDifference has one more trap. Two infinities of the same sign subtract to NaN, which std::max drops today, so such a pair counts as no difference. Once NaN is kept, that pair would turn the result into NaN although the samples are equal. SampleDifference therefore returns 0 for equal samples before it subtracts. Infinity against a finite value still gives infinity, while two NaNs give NaN, because a NaN does not equal itself; SameBits remains the tool for bitwise questions.

Tests should pin a NaN at the first, middle and last index for PeakAbs and PeakIndex, a NaN in the right channel alone for the stereo peak, and a NaN on either side for MaxDifference, together with equal infinities giving 0. Db of NaN, Onset and DecayTime of a broken response, and ToneAmplitude over a window with an infinite sample complete the set. One side effect remains to be checked: a caller that passes the quotient 0 / 0 to Db will get NaN instead of minus infinity. A measurement with a zero-amplitude tone could do that, though it is probably not a useful one.

@@ -145,8 +145,43 @@
 
 // ---- measurements of a signal ----------------------------------------------
 
+namespace {
+
+// What a measurement returns when the signal allows no meaningful figure. It fails every ordered
+// comparison, so a check against a limit cannot pass on it by accident.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the magnitude `candidate` takes the place of `best` in a search for the largest. A NaN
+// ranks above every number, infinity included, and the first NaN found is kept. Equal magnitudes
+// do not replace each other.
+bool Outranks(float candidate, float best)
+{
+    if (std::isnan(best))
+        return false;
+    return std::isnan(candidate) || candidate > best;
+}
+
+// The larger of two magnitudes, or NaN when either is NaN. std::max would drop a NaN in its second
+// argument, because every comparison with a NaN is false.
+float WorseOf(float a, float b)
+{
+    return Outranks(b, a) ? b : a;
+}
+
+// |a - b| of two samples. Equal samples give 0 without subtracting: two infinities of the same
+// sign would otherwise give NaN.
+float SampleDifference(float a, float b)
+{
+    return a == b ? 0.0f : std::abs(a - b);
+}
+
+}  // namespace
+
 double Db(double ratio)
 {
+    // A NaN stays a NaN: as minus infinity it would pass for perfect silence.
+    if (std::isnan(ratio))
+        return ratio;
     // A ratio of zero or less gives minus infinity rather than a log of a non-positive number. For
     // example, 0.5 gives about -6.02 dB.
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
@@ -187,6 +222,10 @@
             row[2 + 2 * k] = std::sin(w[k] * t);
         }
         const double v = x[begin + i];
+        // One infinite or NaN sample spoils the sums, and the elimination could turn an infinity
+        // into a mix of infinite and NaN coefficients. All of them become NaN instead.
+        if (!std::isfinite(v))
+            return std::vector<double>(n, kNoFigure);
         for (size_t r = 0; r < n; ++r)
         {
             atb[r] += row[r] * v;
@@ -291,10 +330,11 @@
 
 size_t PeakIndex(const std::vector<float>& x)
 {
-    // The strict comparison keeps the first of equal peaks. An empty vector gives 0.
+    // The strict comparison keeps the first of equal peaks. An empty vector gives 0. A NaN counts
+    // as the largest magnitude, so the result is the index of the first NaN if there is one.
     size_t best = 0;
     for (size_t i = 1; i < x.size(); ++i)
-        if (std::abs(x[i]) > std::abs(x[best]))
+        if (Outranks(std::abs(x[i]), std::abs(x[best])))
             best = i;
     return best;
 }
@@ -302,7 +342,8 @@
 size_t Onset(const std::vector<float>& x, double fraction)
 {
     const float peak = PeakAbs(x);
-    // A silent or empty signal has no onset and returns x.size().
+    // A silent or empty signal has no onset and returns x.size(). So does a signal with a NaN: its
+    // peak is NaN, which is not above 0 either, and no threshold can be derived from it.
     if (!(peak > 0.0f))
         return x.size();
     const auto threshold = static_cast<float>(fraction * peak);
@@ -319,6 +360,10 @@
     // Summing backwards gives edc[i], the energy from sample i to the end; edc[size] stays 0.
     for (size_t i = x.size(); i-- > 0;)
         edc[i] = edc[i + 1] + static_cast<double>(x[i]) * x[i];
+    // An infinite or NaN sample makes the total energy non-finite, and no level can be taken
+    // relative to it. The result is NaN, apart from the -1 of a response without a usable decay.
+    if (!std::isfinite(edc[0]))
+        return kNoFigure;
     if (x.empty() || edc[0] <= 0.0)
         return -1.0;
     // Least-squares line through the curve in dB between the two levels.
@@ -368,14 +413,16 @@
 float PeakAbs(const std::vector<float>& x)
 {
     float peak = 0.0f;
+    // A NaN is kept once met, so a broken signal does not report the peak of its healthy part.
     for (float v : x)
-        peak = std::max(peak, std::abs(v));
+        peak = WorseOf(peak, std::abs(v));
     return peak;
 }
 
 float PeakAbs(const Stereo& s)
 {
-    return std::max(PeakAbs(s.left), PeakAbs(s.right));
+    // A NaN in either channel is the result, whatever the other channel holds.
+    return WorseOf(PeakAbs(s.left), PeakAbs(s.right));
 }
 
 bool AllFinite(const Stereo& s)
@@ -394,7 +441,8 @@
     float worst = 0.0f;
     for (int32_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < a.channel(ch).size(); ++i)
-            worst = std::max(worst, std::abs(a.channel(ch)[i] - b.channel(ch)[i]));
+            // A NaN on either side makes the result NaN; it must not read as "no difference".
+            worst = WorseOf(worst, SampleDifference(a.channel(ch)[i], b.channel(ch)[i]));
     return worst;
 }
 
